The inventory plan test runs its lists and writes as one long chain on shared rows. The processing cases work only because an earlier case reopened the card that another had closed, so one broken write drags down unrelated cases. It also only ever expects that a whole-table read is absent, so it would stay green if such reads stopped being recognised. Let each area of the inventory be checked on its own fresh rows, prove that a whole read of the four growing tables is noticed, and also cover the gain/loss list with an end day, stock cards by code and 规格, and the stock value totals.

The test holds one array of cases, each a name and a callable on the connection, and a loop at the end that runs them in order, collects the plans through `testsupport::query_plans`, and expects that no statement scans `c_jh`, `jzb`, `qm_tzd` or `qm_jg`. The idea is sound. What bothers me is that closing, adjustments, available stock, processing, stock lists and stock sums all sit in a single test body with a single set of rows.

The comment above the test admits the cost: the order matters, because K1 is closed, then reopened, and only then ordered from and accepted against. The comment inside the "processing save" case says the same from the other end, since it needs K1 open again. A reader who wants to move or add a case has to work out that chain first.

The chain also distorts failures. Suppose `reopen_card` starts to refuse K1. K1 then stays closed, and `save_processing`, which orders goods of an open priced card, very probably refuses too. Its `EXPECT_TRUE` fails although nothing in the processing code has changed. The one failing test carries a name that covers everything, so the report has to be untangled by trace before anyone knows which area is at fault.

The second weakness is in the direction of the check. The only expectation on `scans` is an `EXPECT_FALSE`. The guard on `plans.empty()` catches the case where no statement is seen at all, but it does not catch a `scans` that always answers false, for instance because the wording of the plan steps has changed. With such a helper every case passes, and the test protects nothing.

I want the areas separated, each starting from the same known rows. The fixture is the natural place: `InventoryPlanTest` is an empty class today, so it can take a `SetUp` that writes the cards, the piece and the two orders, and a member that runs a list of cases. The `account_set_fixture.h` header promises a fresh account set, and googletest builds a new fixture object per test, so writes in the closing test cannot reach the processing test.

A value-parameterised test with one instance per case would isolate even more, but I decide against it. It would pay for a fresh account set for each of about thirty cases, and it changes the suite's name by adding a prefix. The suite is probably selected by name for the file backend, because `query_plans` is documented as showing what SQLite does. Plain `TEST_F` bodies in the same suite keep `InventoryPlanTest` at the front of the name.

Grouping by area leaves the question of dependence inside a group. There is exactly one such pair: "close" shuts K1 and "reopen" opens K1 again. K2 is already closed by the set-up, on 2024-05-03 with -0.2, so the reopen case can take K2 instead. Under the present lines `reopen_card(c, "K1")` meets a closed card only if `close_card` has worked just before. Under the new ones `reopen_card(c, "K2")` meets a card that `addCard` stored with mark 1, whatever happened to K1.

The other writes already stand alone. The adjustment books K2, the acceptance uses JG1 and the deletion uses JG2. The saved order takes 0.1 from a K1 that holds 0.5. In the processing test K1 is open simply because nothing there closes it, so the comment about the reopen case becomes false and has to say what holds now.

`SetUp` needs some care. The base set-up can skip the test, for example when a server is wanted and there is none, and it can fail fatally. In either case there may be no usable connection, and the inserts would then fail in a confusing way. So after calling `InventoryTest::SetUp()` it returns early when `HasFatalFailure()` or `IsSkipped()` holds.

For the missing positive check, a control test reads each of the four tables whole on purpose and expects `scans` to say so. I write the select with `not indexed`, because SQLite may otherwise answer from an index that happens to cover all the columns of a narrow table, and the control would then depend on the schema's indexes. For `jzb` the statement is `select * from jzb not indexed`, its plan has a step like `SCAN jzb`, and `scans("jzb")` must be true. Today a `scans` that returned false for that step would go unnoticed; with the control it fails and the trace names the table.

Since `not indexed` is SQLite syntax, a server would reject the statement, so the control skips there. The list of tables moves into one constant used by both the control and the expectation. If someone later adds a fifth table to be guarded, the control covers it as well, and the two cannot drift apart.

With the areas apart, a few gaps beside existing cases are easy to see. `gain_loss_list` takes an optional end day that no case passes, although it is a different condition: from 2024-05-01 up to 2024-06-01 is a range bounded on both sides, and K2 falls in it. `stock_card_list` is planned with the code alone and not with a 规格, and `stock_list_totals` is planned for the cards but not for the values. All three sit next to queries that already find their rows through an index, so I expect them to pass as the program stands.

The stock value and the stock generation get a test of their own, because they are a different promise. They sum every open card by design and are meant to read a covering index, so "finds its rows" would be a misleading name for them. The expectation stays the one they have today: no step may scan the table itself.

The expectation itself does not loosen. Each of the present cases keeps its work, apart from the card the reopen case names, and each still has to issue at least one planned statement. A failure still prints the statement with its steps. What changes for whoever runs the suite is that one test name gives way to several that say which area broke, at the price of a few more fresh account sets per run.

@@ -18,19 +18,41 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 #include <functional>
+#include <initializer_list>
 
 using namespace inventory;
 using namespace invtest;
 
 namespace {
 
-class InventoryPlanTest : public InventoryTest {};
-
-// Runs every list and write on one small set of cards and looks at the plans of the statements
-// each one issued. The cases share their rows and run from top to bottom, so their order matters:
-// K1 is closed, then reopened, and only then ordered from and accepted against.
-TEST_F(InventoryPlanTest, ListsAndWritesFindTheirRowsThroughAnIndex)
-{
+// The tables that grow with the stock cards and must not be read whole.
+constexpr const char *kGrowingTables[] = {"c_jh", "jzb", "qm_tzd", "qm_jg"};
+
+// Every test starts from the same small set of cards, pieces and processing orders in an account
+// set of its own, so what one test writes never reaches another.
+class InventoryPlanTest : public InventoryTest {
+protected:
+    // One list or write, with the name its failures are traced under.
+    struct Case {
+        const char *what;
+        std::function<void(db::Connection &)> work;
+    };
+
+    void SetUp() override;
+    // Runs the cases and looks at the plans of the statements each one issued. A case works on
+    // the rows of the set-up and does not count on what a case before it wrote.
+    // The writes expect ok() inside their work, because a refused write could return before it
+    // reaches the statements whose plans are wanted. The lists have their results dropped: only
+    // the way they find their rows counts here.
+    void expectIndexed(std::initializer_list<Case> cases);
+};
+
+void InventoryPlanTest::SetUp()
+{
+    InventoryTest::SetUp();
+    // A base set-up that failed or skipped may leave no account set to write into.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // K1 is the open card that the closing, processing and piece cases work on; its 0.5 covers the
     // orders of 0.1 taken from it.
     addCard({"K1", 0.5});
@@ -46,19 +68,63 @@
     // read for.
     conn().execute(QStringLiteral("insert into qm_jg (jgdh, jhh, sl, zdrq) values ('JG1', 'K1', 0.1, '2024-05-02')"));
     conn().execute(QStringLiteral("insert into qm_jg (jgdh, jhh, sl, zdrq) values ('JG2', 'K1', 0.1, '2024-05-02')"));
-    // The writes expect ok() inside their work, because a refused write could return before it
-    // reaches the statements whose plans are wanted. The lists have their results dropped: only
-    // the way they find their rows counts here.
-    const struct {
-        const char *what;
-        std::function<void(db::Connection &)> work;
-    } cases[] = {
+}
+
+void InventoryPlanTest::expectIndexed(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto plans = testsupport::query_plans(conn(), [&] { c.work(conn()); });
+        // Without any plan the loop below would have nothing to check and the case would pass
+        // unseen.
+        EXPECT_FALSE(plans.empty());
+        // A failure prints the statement with all its steps, since one case can issue several
+        // statements.
+        for (const auto &p : plans)
+            for (const char *table : kGrowingTables)
+                EXPECT_FALSE(p.scans(QString::fromLatin1(table)))
+                    << p.sql.toStdString() << "\n  " << p.steps.join(QStringLiteral("\n  ")).toStdString();
+    }
+}
+
+// The other tests only expect that no whole read is found, which would also hold if none were
+// recognised any more. So each table is read whole here on purpose, and that has to be seen.
+TEST_F(InventoryPlanTest, AReadOfAWholeTableIsRecognised)
+{
+    if (testsupport::on_server())
+        GTEST_SKIP() << "\"not indexed\" is understood by a file only";
+    for (const char *table : kGrowingTables) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        // Without "not indexed" an index holding every column could stand in for the table.
+        const auto plans = testsupport::query_plans(
+            conn(), [&] { db::query_rows(conn(), QStringLiteral("select * from %1 not indexed").arg(name)); });
+        bool seen = false;
+        for (const auto &p : plans)
+            seen = seen || p.scans(name);
+        EXPECT_TRUE(seen);
+    }
+}
+
+TEST_F(InventoryPlanTest, ClosingFindsItsCardsThroughAnIndex)
+{
+    expectIndexed({
         {"closing list", [](db::Connection &c) { closing_list(c, u8("总公司"), 0.5); }},
         {"closed cards", [](db::Connection &c) { closed_cards(c, QStringLiteral("K")); }},
         {"receipt lookup", [](db::Connection &c) { receipt_lookup(c, u8("总公司"), QStringLiteral("K")); }},
         {"close", [](db::Connection &c) { EXPECT_TRUE(close_card(c, QStringLiteral("K1"), u8("张三"), QDate(2024, 5, 3)).ok()); }},
-        {"reopen", [](db::Connection &c) { EXPECT_TRUE(reopen_card(c, QStringLiteral("K1")).ok()); }},
+        // K2 is closed from the set-up on, so this case does not need the one before it.
+        {"reopen", [](db::Connection &c) { EXPECT_TRUE(reopen_card(c, QStringLiteral("K2")).ok()); }},
+    });
+}
+
+TEST_F(InventoryPlanTest, GainLossAndAdjustmentsFindTheirRowsThroughAnIndex)
+{
+    expectIndexed({
         {"gain/loss list", [](db::Connection &c) { gain_loss_list(c, QDate(2024, 5, 1)); }},
+        // An end day puts a second bound on the closing date into the statement.
+        {"gain/loss list up to a day",
+         [](db::Connection &c) { gain_loss_list(c, QDate(2024, 5, 1), QDate(2024, 6, 1)); }},
         {"closed in a month", [](db::Connection &c) { closed_in_month(c, 2024, 5); }},
         {"adjustment save",
          [](db::Connection &c) {
@@ -70,6 +136,12 @@
          }},
         {"adjustments of a month", [](db::Connection &c) { adjustments_of_month(c, 2024, 5); }},
         {"adjustments of a year", [](db::Connection &c) { adjustments_of_year(c, 2024); }},
+    });
+}
+
+TEST_F(InventoryPlanTest, AvailableStockFindsItsCardsThroughAnIndex)
+{
+    expectIndexed({
         {"available stock", [](db::Connection &c) { available_stock(c, {}, {}); }},
         {"available stock of a name", [](db::Connection &c) { available_stock(c, u8("螺纹%"), QStringLiteral("2_")); }},
         {"available stock page",
@@ -82,13 +154,19 @@
                            500);
          }},
         {"available stock totals", [](db::Connection &c) { available_stock_totals(c, u8("螺纹"), {}); }},
+    });
+}
+
+TEST_F(InventoryPlanTest, ProcessingFindsItsCardsAndOrdersThroughAnIndex)
+{
+    expectIndexed({
         {"processing cards", [](db::Connection &c) { processing_cards(c, u8("螺纹"), {}); }},
         {"orders of a card", [](db::Connection &c) { processing_orders_of_card(c, QStringLiteral("K1")); }},
         {"pending orders", [](db::Connection &c) { pending_processing(c); }},
         {"orders of a month", [](db::Connection &c) { processing_of_month(c, 2024, 5); }},
         {"processing save",
          [](db::Connection &c) {
-             // Needs K1 open again, which the reopen case above has seen to.
+             // K1 is open and has its 销售限价 from the set-up.
              EXPECT_TRUE(save_processing(c, {.card = QStringLiteral("K1"),
                                              .source = {u8("螺纹钢"), {}, QStringLiteral("20mm"), QStringLiteral("HRB400"), u8("本色")},
                                              .quantity = QStringLiteral("0.1"),
@@ -111,7 +189,14 @@
                              .ok());
          }},
         {"processing delete", [](db::Connection &c) { EXPECT_TRUE(delete_processing(c, QStringLiteral("JG2")).ok()); }},
+    });
+}
+
+TEST_F(InventoryPlanTest, StockListsAndPiecesFindTheirRowsThroughAnIndex)
+{
+    expectIndexed({
         {"stock cards of a code", [](db::Connection &c) { stock_card_list(c, QStringLiteral("1.01"), {}); }},
+        {"stock cards of a code and 规格", [](db::Connection &c) { stock_card_list(c, QStringLiteral("1.01"), u8("20")); }},
         {"stock value of a code", [](db::Connection &c) { stock_value_list(c, QStringLiteral("1.01"), u8("20")); }},
         {"stock value page",
          [](db::Connection &c) { db::list_page(c, stock_list_query(StockList::Values, QStringLiteral("1.01"), {}), {}, 500); }},
@@ -124,25 +209,21 @@
                            500);
          }},
         {"stock card totals", [](db::Connection &c) { stock_list_totals(c, StockList::Cards, QStringLiteral("1.01"), {}); }},
+        {"stock value totals", [](db::Connection &c) { stock_list_totals(c, StockList::Values, QStringLiteral("1.01"), {}); }},
         {"cards of a product", [](db::Connection &c) { product_stock_cards(c, QStringLiteral("1.01.001.0001")); }},
         {"pieces", [](db::Connection &c) { unsold_pieces(c, QStringLiteral("K1")); }},
         {"piece refresh", [](db::Connection &c) { EXPECT_TRUE(refresh_piece_weights(c, {QStringLiteral("K1")}).ok()); }},
+    });
+}
+
+// These two sum every open card by design, so they have no few rows to find: what must not
+// appear is a read of the table itself in place of the covering index.
+TEST_F(InventoryPlanTest, StockSumsDoNotReadTheTable)
+{
+    expectIndexed({
         {"stock value", [](db::Connection &c) { stock_value(c); }},
         {"stock generation", [](db::Connection &c) { EXPECT_TRUE(generate_stock(c).ok()); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto plans = testsupport::query_plans(conn(), [&] { c.work(conn()); });
-        // Without any plan the loop below would have nothing to check and the case would pass
-        // unseen.
-        EXPECT_FALSE(plans.empty());
-        // A failure prints the statement with all its steps, since one case can issue several
-        // statements.
-        for (const auto &p : plans)
-            for (const char *table : {"c_jh", "jzb", "qm_tzd", "qm_jg"})
-                EXPECT_FALSE(p.scans(QString::fromLatin1(table)))
-                    << p.sql.toStdString() << "\n  " << p.steps.join(QStringLiteral("\n  ")).toStdString();
-    }
+    });
 }
 
 // On a server the planner's statistics cover the expressions of the lists'
